The SAUCE reader tests spell out the expected comment buffer by hand, and they do it differently from place to place: a zero-filled string here, a resize there, a substr elsewhere. The truncated-block case even rebuilds its whole fixture and cuts it with offset arithmetic that a reader has to work out. The two helpers that turn the reader's buffers into strings are also the same cast written twice. Please make these expectations read uniformly, so that each case shows directly which bytes the buffer should hold. Every check must stay as strict as it is now.

The comment buffer has a fixed size of 645 bytes, and what it holds after a read follows one rule. The bytes from the start of the read are kept as far as they fit, and zeros fill whatever a shorter read leaves. The tests know this rule but never state it. Most expectations apply their own half of it with the literal 645, so a reader has to recognise the same idea in several disguises.

With no comment block, the expectation is std::string(645, '\0'). With three lines, a local named expected is built and then resized to 645. With nine lines, the concatenation is cut with substr(0, 645). The damaged-block table leaves some entries unpadded and has the loop resize c.comments before the check. That is why the loop takes a non-const Case&, and why the field comment "what the comment buffer must hold" is not quite true of the table as written.

The truncated case is the hardest to read. Its expectation repeats the fixture of 1000 filler bytes, a two-line block and the record, then takes substr(1000 + 133 + 128 - (5 * 64 + 133), 5 * 64 + 133). That works out to position 808 and length 453. The last 453 bytes are 192 bytes of filler, the 133-byte block and the 128-byte record. The 192 bytes are exactly the three claimed lines that are missing, which is the point of the case, yet the arithmetic hides it.

I want one small function, CommentBuffer, that takes the bytes from the start of the read and returns the full buffer. std::string::resize already does both halves of the rule, because it cuts a longer string and pads a shorter one with the given character. One call therefore replaces the fill constructor, the explicit padding and the substr. A default empty argument covers the cleared buffer, so CommentBuffer() means all zeros. The truncated case can then say std::string(3 * 64, 'p') followed by the block and the record, and its comment can explain that the read starts three lines ahead of the block.

I considered using SauceComments::kSize in place of 645. It would remove the literal, but the expected length would then follow the header, and a wrong buffer size would be harder to notice. Keeping 645 as an independent number in the test is deliberate, and with the helper it stands in one place. For the same reason I leave the 128 in the record checks alone, since that number describes the file format and is already easy to read there.

The two Bytes overloads differ only in their parameter type, and both cast the array's data pointer to const char*. A single function taking const auto& can build the string from the array's begin and end iterators, with no cast at all. The headers already depend on C++20 through std::span and defaulted comparison operators, so an abbreviated function template fits the language version. Each byte converts to the char with the same bit pattern, so values such as 0xAA and 0xBB from a dirty buffer would still show up as mismatches.

Two inputs show that the expectations do not move. For nine.ans, the block is 581 bytes and the record 128, so the concatenation is 709 bytes long. Today substr keeps the first 645, which end with the record's first 64 bytes, and resize keeps the same 645. For trunc.ans, the present expression gives the 453 bytes described above and the loop pads them to 645. The new expression builds the same 453 bytes directly and pads them with the same 192 zeros.

The entry for most.ans needs no padding, because CommentBlock(10) is exactly 645 bytes: the five-byte ID and ten 64-byte lines. It stays as it is and keeps pinning the size independently of the helper. Once every entry in that table is complete, the loop has nothing left to modify and can take const Case&. The fixtures, the file names and the calls to ReadSauce do not change, so the existing checks are the right test of this work and no new case is needed.

@@ -45,12 +45,17 @@
   return block;
 }
 
-std::string Bytes(const sauce::SauceComments& comments) {
-  return std::string(reinterpret_cast<const char*>(comments.Bytes.data()), comments.Bytes.size());
-}
-
-std::string Bytes(const sauce::SauceRecord& record) {
-  return std::string(reinterpret_cast<const char*>(record.Bytes.data()), record.Bytes.size());
+// What the whole comment buffer holds after a read, given the file's bytes
+// from the start of that read on: as many as fit, and zeros behind a shorter
+// read. Without an argument, the cleared buffer.
+std::string CommentBuffer(std::string contents = {}) {
+  contents.resize(645, '\0');
+  return contents;
+}
+
+// The bytes of a SauceRecord or a SauceComments.
+std::string Bytes(const auto& buffer) {
+  return std::string(buffer.Bytes.begin(), buffer.Bytes.end());
 }
 
 class SauceReaderTest : public ::testing::Test {
@@ -98,7 +103,7 @@
     EXPECT_EQ(sauce::ReadSauce(dos, reader, c.name), c.found);
     if (c.found) {
       EXPECT_EQ(Bytes(reader.Record), c.contents.substr(c.contents.size() - 128));
-      EXPECT_EQ(Bytes(reader.Comments), std::string(645, '\0'));
+      EXPECT_EQ(Bytes(reader.Comments), CommentBuffer());
     }
   }
 }
@@ -121,15 +126,13 @@
   const std::string three = Record("SAUCE", 3);
   tmp.File("three.ans", art + CommentBlock(3) + three);
   ASSERT_TRUE(sauce::ReadSauce(dos, reader, "three.ans"));
-  std::string expected = CommentBlock(3) + three;
-  expected.resize(645, '\0');
-  EXPECT_EQ(Bytes(reader.Comments), expected);
+  EXPECT_EQ(Bytes(reader.Comments), CommentBuffer(CommentBlock(3) + three));
 
   // Nine lines: the buffer ends with the first 64 bytes of the record.
   const std::string nine = Record("SAUCE", 9);
   tmp.File("nine.ans", art + CommentBlock(9) + nine);
   ASSERT_TRUE(sauce::ReadSauce(dos, reader, "nine.ans"));
-  EXPECT_EQ(Bytes(reader.Comments), (CommentBlock(9) + nine).substr(0, 645));
+  EXPECT_EQ(Bytes(reader.Comments), CommentBuffer(CommentBlock(9) + nine));
 
   // Twelve lines: exactly the first ten.
   tmp.File("twelve.ans", art + CommentBlock(12) + Record("SAUCE", 12));
@@ -146,19 +149,17 @@
   } cases[] = {
       // Claims 200 lines in a file far too short for them: the seek fails
       // and the buffer stays zero.
-      {"claims.ans", "art" + Record("SAUCE", 200), std::string(645, '\0')},
+      {"claims.ans", "art" + Record("SAUCE", 200), CommentBuffer()},
       // 255 lines, the most a record can claim, in a file exactly long
       // enough: 255 * 64 + 133 bytes back from the end is its first byte.
       {"most.ans", CommentBlock(255) + Record("SAUCE", 255), CommentBlock(10)},
-      // Five lines claimed, two present: the block is read from wherever
-      // five lines back lands, and nothing checks the "COMNT" ID.
+      // Five lines claimed, two present: the read starts three lines ahead
+      // of the block, in the filler, and nothing checks the "COMNT" ID.
       {"trunc.ans", std::string(1000, 'p') + CommentBlock(2) + Record("SAUCE", 5),
-       (std::string(1000, 'p') + CommentBlock(2) + Record("SAUCE", 5))
-           .substr(1000 + 133 + 128 - (5 * 64 + 133), 5 * 64 + 133)},
+       CommentBuffer(std::string(3 * 64, 'p') + CommentBlock(2) + Record("SAUCE", 5))},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.comments.resize(645, '\0');
     tmp.File(c.name, c.contents);
     sauce::SauceReader reader = DirtyReader();
     EXPECT_TRUE(sauce::ReadSauce(dos, reader, c.name));
@@ -203,7 +204,7 @@
     sauce::SauceReader reader = DirtyReader();
     EXPECT_FALSE(sauce::ReadSauce(dos, reader, name));
     EXPECT_EQ(Bytes(reader.Record), std::string(128, '\0'));
-    EXPECT_EQ(Bytes(reader.Comments), std::string(645, '\0'));
+    EXPECT_EQ(Bytes(reader.Comments), CommentBuffer());
   }
 }
 
